In ProfileFile.cpp, looking up, writing or deleting one key interprets the same lines of a section two or three times. Reading a single value also goes on to the end of its section even when the key is on the first line. The rule for where a section's keys lie is spread over several separate loops that have to agree. Lookups and single-key edits should go through a section once, interpret each line at most once, and stop as soon as the answer is known. Values read and text written must stay exactly as they are today.

A profile here is just its text lines, and classify decides what a line means each time somebody asks. That is a sound design, because an edit has no index to keep in step. It does mean that the number of classify calls is the cost of a query, and the present code is careless with them.

The cause is the split between findSection and findKey. findSection returns a TRange with Header and End, and to fill in End it has to classify every line up to the next header. It throws all of those results away except the position. findKey then starts again at range.Header + 1 and classifies the same lines a second time, and it too returns only an index.

ReadValue shows the effect best. Once it has the index from findKey, it calls classify on that line once more to get RawValue, which findKey already had in its hands. WriteString has a different third round: when the key is absent, it loops over the range again to find the last key line, although findKey has just passed every one of them.

Take the lines "[A]", "x=1", "y=2", a blank line and "[B]", numbered 0 to 4. ReadValue for section A and key x classifies lines 0 to 4 in findSection, line 1 in findKey, and line 1 again before decodeValue. That is seven calls to learn something that lines 0 and 1 settle. Adding a key z to A costs five calls in findSection, three in findKey and three in the last loop, eleven in total.

None of this is wrong in its results, and for a small settings file nobody will feel it. The settings code reads and writes its path by key, and it also keeps a list in a section whose length depends on the user. What bothers me more is that "the keys of this section" is expressed by four loops over the same bounds: in findSection, findKey, ReadSection and WriteString. Anyone who changes what ends a section, or what counts as a key, has to check that they all still agree.

I want one object that knows how to go down a section and remembers what it has passed. TSectionWalk finds the header in its constructor. NextKey then advances to the next key line and keeps its TLineInfo, and FindKey is NextKey repeated until the name matches. The end of the section is no longer computed in advance; the walk simply notices a header when it arrives there.

The obvious alternative is to let findSection collect all keys of the section into a vector and have everybody search that. It would also remove the repeated classification, but it allocates for every lookup and still reads the whole section when the first key is the one wanted. Keeping an index inside TProfileFile would go further still, but then each edit has to maintain it, which is exactly what the opening comment says this design avoids. It would also need a new member in the class declaration, and I see no reason to touch that.

With the walk, the first example costs two calls: line 0 in the constructor and line 1 in NextKey. The second costs five, one for each of lines 0 to 4, because the walk has to see "[B]" to know that no z is coming. The insert position is 3 in both versions: today after ends at 2 and the insertion is at after + 1, while the walk's afterKeys_ is set to 3 when it passes "y=2". The blank line therefore still follows the new key.

An empty section needs no special case. The constructor leaves afterKeys_ just past the header, and if NextKey never finds a key, it stays there, so the first key lands directly below the header as it does now. For "[A]" followed at once by "[B]", that gives position 1, the same as range->Header + 1 today.

A missing section is nearly as simple. The constructor runs next_ up to lines_.size(), so NextKey has nothing left to read and returns false. ReadValue, DeleteKey and ReadSection can therefore skip the separate check for the section, since a failed FindKey or an empty loop gives the right answer. WriteString still needs Found, because it has to tell "no such key" from "no such section" before it adds a header.

Repeated names have to behave as they do today. If a section name occurs twice, the walk stops at the next header of any name, so only the first occurrence is searched, just as with End. If a key occurs twice, FindKey stops at the first, while ReadSection calls NextKey until it fails and returns both. Keys above the first header stay outside every section, because the constructor passes over anything that is not the matching header.

Lifetimes deserve a sentence in the code. The kept TLineInfo holds views into the profile's strings, so it is only good until the lines change. ReadValue decodes into a new string before returning, which is fine, and DeleteKey and WriteString take only a line number from the walk before they modify the vector. A walk also moves in one direction, so a second FindKey on the same object would carry on from where the first stopped. I give each operation its own walk and state both points in the comment.

ReplaceSection has its own pass, which moves lines into kept and tracks insertAt as it goes. It does a different job from a lookup by key, since it rebuilds the line list, so I leave it alone. SectionExists, on the other hand, gains directly: it only needs the header and no longer reads on to the end of the section. The opening comment speaks of finding a range first, so it has to change along with the code.

For tests, the existing expectations on Serialize and on the values read back are the important guard, since nothing observable should move. I would make sure there are cases for a key added to an empty section, a key added ahead of a trailing blank line, a key present only in the second section of the same name, and a repeated key read both through ReadValue and through ReadSection. The fuzz program already checks that a value written to a section reads back unchanged from arbitrary input, which covers odd line mixtures well.

@@ -1,9 +1,10 @@
 /*
  * Holds a profile as its plain text lines and works out their meaning anew on every query, so an
  * edit has no index to keep in step. Parse splits the text into lines and Serialize joins them
- * again. A lookup finds the section's range, then the key's line within it, and decodes the value
- * only at the end. Edits build a new key line, encoding the value so that the same decoder gives
- * it back, and leave the other lines' text alone.
+ * again. A lookup walks down to the section's header and on through its key lines, stops at the
+ * key it wants, and decodes the value only at the end; an edit of one key takes the same walk.
+ * Edits build a new key line, encoding the value so that the same decoder gives it back, and
+ * leave the other lines' text alone.
  */
 #include "platform/ProfileFile.h"
 
@@ -109,34 +110,59 @@
   return std::string(key) + "=" + encodeValue(value);
 }
 
-// [first, end) of the lines of the first section of that name, first being
-// the header's index; nullopt when there is none.
-struct TRange {
-  size_t Header;
-  size_t End;
+// One walk down the first section of a name, which ends at the next header of any name or at the
+// last line. A line is classified when the walk reaches it, and the walk goes no further than it
+// is asked to. Keys above the first header belong to no section.
+//
+// The walk only moves forward, so every lookup needs a fresh one. It refers to lines, and the
+// views in KeyInfo point into them, so it must not be used further once lines has changed.
+class TSectionWalk {
+ public:
+  TSectionWalk(const std::vector<std::string>& lines, std::string_view section) : lines_(lines) {
+    while (!found_ && next_ < lines_.size()) {
+      const TLineInfo info = classify(lines_[next_++]);
+      found_ = info.Kind == TLineKind::Section && sameName(info.Name, section);
+    }
+    afterKeys_ = next_;
+  }
+
+  bool Found() const { return found_; }
+
+  // Goes to the section's next key line; false when there is none left. Without the section the
+  // constructor has used up all lines, so the answer is false as well.
+  bool NextKey() {
+    while (next_ < lines_.size()) {
+      info_ = classify(lines_[next_]);
+      if (info_.Kind == TLineKind::Section) return false;
+      ++next_;
+      if (info_.Kind == TLineKind::Key) {
+        afterKeys_ = next_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool FindKey(std::string_view key) {
+    while (NextKey())
+      if (sameName(info_.Name, key)) return true;
+    return false;
+  }
+
+  // The key line last reached; both hold only after NextKey or FindKey returned true.
+  const TLineInfo& KeyInfo() const { return info_; }
+  size_t KeyLine() const { return next_ - 1; }
+
+  // The index behind the last key passed so far, or behind the header before any key.
+  size_t AfterKeys() const { return afterKeys_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;  // the first line not yet passed
+  size_t afterKeys_ = 0;
+  bool found_ = false;
+  TLineInfo info_;
 };
-
-// End is the next header of any name, or the line count, so the range takes in blank lines and
-// comments before that header. Keys above the first header belong to no section.
-std::optional<TRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TLineInfo info = classify(lines[i]);
-    if (info.Kind != TLineKind::Section || !sameName(info.Name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && classify(lines[end]).Kind != TLineKind::Section) ++end;
-    return TRange{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<std::string>& lines, const TRange& range,
-                              std::string_view key) {
-  for (size_t i = range.Header + 1; i < range.End; ++i) {
-    const TLineInfo info = classify(lines[i]);
-    if (info.Kind == TLineKind::Key && sameName(info.Name, key)) return i;
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -186,27 +212,22 @@
 }
 
 bool TProfileFile::SectionExists(std::string_view section) const {
-  return findSection(lines_, section).has_value();
+  return TSectionWalk(lines_, section).Found();
 }
 
 TProfileKeys TProfileFile::ReadSection(std::string_view section) const {
   TProfileKeys keys;
-  const auto range = findSection(lines_, section);
-  if (!range) return keys;
+  TSectionWalk walk(lines_, section);
   // A repeated key is returned each time it occurs, whereas ReadValue stops at the first.
-  for (size_t i = range->Header + 1; i < range->End; ++i) {
-    const TLineInfo info = classify(lines_[i]);
-    if (info.Kind == TLineKind::Key) keys.emplace_back(info.Name, decodeValue(info.RawValue));
-  }
+  while (walk.NextKey())
+    keys.emplace_back(walk.KeyInfo().Name, decodeValue(walk.KeyInfo().RawValue));
   return keys;
 }
 
 std::optional<std::string> TProfileFile::ReadValue(std::string_view section, std::string_view key) const {
-  const auto range = findSection(lines_, section);
-  if (!range) return std::nullopt;
-  const auto line = findKey(lines_, *range, key);
-  if (!line) return std::nullopt;
-  return decodeValue(classify(lines_[*line]).RawValue);
+  TSectionWalk walk(lines_, section);
+  if (!walk.FindKey(key)) return std::nullopt;
+  return decodeValue(walk.KeyInfo().RawValue);
 }
 
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -215,31 +236,28 @@
 }
 
 void TProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const auto range = findSection(lines_, section);
-  if (!range) {
+  TSectionWalk walk(lines_, section);
+  if (!walk.Found()) {
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(keyLine(key, value));
     return;
   }
-  if (const auto line = findKey(lines_, *range, key)) {
+  if (walk.FindKey(key)) {
     // The whole line is rebuilt, so the key takes the caller's spelling and blanks around "=" go.
-    lines_[*line] = keyLine(key, value);
+    lines_[walk.KeyLine()] = keyLine(key, value);
     return;
   }
-  // Starting at the header puts the first key of an empty section right below it. With "[A]",
-  // "x=1", a blank line and "[B]", after ends at 1 and the new key goes in at 2, ahead of the
-  // blank line.
-  size_t after = range->Header;
-  for (size_t i = range->Header + 1; i < range->End; ++i)
-    if (classify(lines_[i]).Kind == TLineKind::Key) after = i;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), keyLine(key, value));
+  // The failed search has passed all keys of the section, so AfterKeys is behind the last one, or
+  // right below the header of an empty section. With "[A]", "x=1", a blank line and "[B]", the new
+  // key goes in at 2, ahead of the blank line.
+  const auto at = static_cast<std::ptrdiff_t>(walk.AfterKeys());
+  lines_.insert(lines_.begin() + at, keyLine(key, value));
 }
 
 void TProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-  const auto range = findSection(lines_, section);
-  if (!range) return;
-  if (const auto line = findKey(lines_, *range, key))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+  TSectionWalk walk(lines_, section);
+  if (walk.FindKey(key))
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(walk.KeyLine()));
 }
 
 // Lines are moved into kept, minus the section's keys, while insertAt follows the place for the
